The icon tool writes its PNG at 48x48 and at no other size. Places that show the icon larger and cannot take the SVG have to stretch that small picture, which can blur its hard pixel edges. Let an optional third argument, a whole number from 1 to 16, make the PNG that many times as wide and high, with every pixel of the icon a sharp square. A value outside that range, or one that is not a whole number, should be refused with a clear message before any file is written. Running the tool with two arguments must give what it gives today.

The tool takes exactly two arguments today, the PNG path and the SVG path. Any other count prints the usage line and returns 2. The picture is drawn into a `pc::RgbImage` of `kSize` by `kSize`, and that image goes straight to `pc::writePng`, so the PNG is always 48x48. The SVG holds the same pixels and scales freely, but it does not help a place that accepts only a bitmap.

The need follows from the drawing style. The SVG asks for `crispEdges`, so the icon is meant to have hard pixel borders. When something else enlarges the 48x48 PNG, the filter it uses is its own choice, and a smoothing filter softens those borders. The tool knows the exact pixels, so it is the right place to produce a larger bitmap that keeps them.

I want the new argument to be a whole multiple and not a size in pixels. A free size such as 100 does not divide evenly by 48, so some icon pixels would become two pixels wide and others three, and the rings would look uneven. Accepting a size and rejecting everything that is not a multiple of 48 would also work, but it makes the user do the arithmetic. A scale of 2 gives 96x96 and a scale of 4 gives 192x192, with no value in the range that has to be refused for its shape.

There are two places where the enlargement could happen. The drawing loop could fill a block of pixels for each icon pixel, but it also builds the SVG rectangles from the same coordinates, and mixing two coordinate systems there would make it harder to follow. I prefer to leave the drawing at 48x48 and enlarge the finished image just before it is written. The SVG is then independent of the scale by construction. The program already has `fourThirds` for enlarging an image, but that fits a PC screen to a 4:3 shape, which is wrong for a square icon.

The enlargement itself is a nearest-pixel copy: the output pixel at column x and row y takes the source pixel at `x / scale` and `y / scale`. At scale 4 the source pixel in column 5 and row 7 fills output columns 20 to 23 and rows 28 to 31. All sixteen of those pixels read the same three bytes, which start at index (7 * 48 + 5) * 3, or 1023. No colours are blended, so the enlarged PNG contains only colours that the icon already has.

For scale 1 the two divisions change nothing, and the copy has the same width, height and bytes as the source. A call with two arguments therefore passes an equal image to `writePng`, and the PNG stays as it is. I do not add a separate branch for that case, because the extra copy is only 6912 bytes.

The argument needs strict parsing. `std::atoi` would turn "2x" into 2 and "abc" into 0, which hides typing errors. `std::from_chars` reports where it stopped, so I can require that it used the whole text. With that check "2x" and "1.5" are refused because characters remain, an empty argument or "abc" is refused because there is no number, and a number too large for an `int` is refused through the error code. "0", "-2" and "17" parse correctly but fail the range check. The helper returns 0 for all of these, which is safe because 0 is never a valid scale.

An upper limit is useful because the memory grows with the square of the scale. At 16 the PNG is 768x768 and its buffer is 1769472 bytes, which is still small, and the picture is larger than most uses of an icon need. The limit also keeps the `int` arithmetic for widths and indices far from overflow. I keep it in one named constant that both the check and the messages use, so that they cannot disagree.

As an example, take the arguments `icon.png icon.svg 2`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines it writes a 96x96 PNG along with the usual SVG. With `icon.png icon.svg 17` it prints that SCALE must be a whole number from 1 to 16 and returns 2. That status matches the one for a wrong argument count, since both are mistakes on the command line, while 1 remains the status for a file that cannot be written.

The check runs before the image is created, so a bad scale leaves existing files untouched. The usage text has to mention the optional argument and its range, and the comment at the top has to stop saying that the PNG is simply 48x48. Existing calls with two paths need no change. Calls with fewer than two arguments or more than three still get the usage and status 2.

A test should pin down that two arguments and an explicit scale of 1 give identical PNG files. It should also check that scale 2 gives a 96x96 PNG in which each 2x2 block has one colour equal to the matching pixel of the 48x48 picture, and that the SVG is the same at both scales. For the refusals, "0", "17", "2x" and an empty argument should each return 2 and create neither file.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Draws qel's icon, a PC monitor showing a picture in the CGA and VGA colours, through
-// the program's own PNG writer (48x48) and as the same pixels in SVG (scalable):
-// make_icon PNG SVG
+// the program's own PNG writer (48x48, or a whole multiple of that) and as the same
+// pixels in SVG (scalable):
+// make_icon PNG SVG [SCALE]
+// SCALE, 1 to 16 and 1 when left out, makes each pixel of the icon a square that many
+// pixels wide and high in the PNG. The SVG is the same at every scale.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/frontends/screenshot.h"
 
 namespace {
 
 constexpr int kSize = 48;
+constexpr int kMaxScale = 16;  // the largest PNG is 768x768
 
 struct Rgb {
     uint8_t r, g, b;
@@ -53,11 +60,44 @@
     return text;
 }
 
+// The scale that a command-line argument gives, or 0 when it is not a whole number from
+// 1 to kMaxScale.
+int parseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return 0;
+    if (scale < 1 || scale > kMaxScale) return 0;
+    return scale;
+}
+
+// The image with each pixel repeated as a square of scale x scale pixels, so that its
+// edges stay sharp.
+pc::RgbImage enlarge(const pc::RgbImage& image, int scale) {
+    pc::RgbImage large{image.width * scale, image.height * scale, {}};
+    large.rgb.reserve(image.rgb.size() * scale * scale);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            const uint8_t* p = &image.rgb[(y / scale * image.width + x / scale) * 3];
+            large.rgb.insert(large.rgb.end(), p, p + 3);
+        }
+    }
+    return large;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon ICON.png ICON.svg\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_icon ICON.png ICON.svg [SCALE]\n"
+                     "SCALE (1 to %d, default 1) enlarges the PNG\n",
+                     kMaxScale);
+        return 2;
+    }
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_icon: SCALE must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     pc::RgbImage image{kSize, kSize, std::vector<uint8_t>(kSize * kSize * 3)};
@@ -84,7 +124,7 @@
         }
     }
     svg += "</svg>\n";
-    if (!pc::writePng(image, argv[1])) {
+    if (!pc::writePng(enlarge(image, scale), argv[1])) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
